The tests for bracketed syllables only read Spanish with the Latin American default, so nothing here checks a syllable cut from a word read in the es-ES dialect, where z, ce and ci sound as /θ/. A lyric such as "can[ción]" or "co[razón]" could lose or misplace that consonant without a failure. Please cover syllables with z, ce and ci in both dialects, including their stress, and show that a plain s stays an s in es-ES. A word with too few vowels should also be shown to keep its sounds in both dialects.

The helper `sing` calls `text::parse` three times: for the letters before the mark, for the sung syllable, and for the whole word. Each call stops at the messages argument, so the dialect parameter of `text::parse` takes its default, `text::Dialect::es419`. As a result, every lyric that goes through `sing` is read with seseo, and the symbol for /θ/ never reaches `song::keep_syllables` in these tests.

That leaves a real gap, because the phoneme table has a row of its own for the Spanish /θ/, with the symbol 'c' and class F. The cut depends on how consonants are distributed between vowels, so a sound that occurs in only one dialect deserves its own checks. The rule should treat 'c' exactly as it treats 's', since both are fricatives and neither belongs to the clusters that stay together before l or r.

I give `sing` a second parameter, `dialect`, with `text::Dialect::es419` as its default. The calls that pass only a lyric then keep the reading they have today. A separate helper for es-ES would repeat the three parses and the vowel counting, and the two copies could drift apart. The dialect has to go to all three parses: the first two only supply vowel counts, which z and s probably do not affect, but mixing dialects within one lyric would not represent any real reading.

For the expectations I put both readings side by side in one table, with a single stress value per lyric. This makes the point of the test explicit: the dialect changes the consonant, but not the syllable bounds or the stress. Take "can[ción]". At present `sing` can only give "sjon", with the stress on the o. With `dialect` set to `esES` it should give "cjon", still stressed, because the n before the fricative closes the first syllable and the glide stays with its vowel.

A second example is "pe[ces]", where two different sounds share one syllable. The default reading gives "ses", while es-ES should give "ces": the letter c before e becomes /θ/, but the final s does not. The syllable is unstressed in both readings, since the stress falls on "pe". I also include "ca[sa]", which must give "sa" in either dialect. Without these two lyrics, a reading that turned every s into /θ/ could pass unnoticed.

The other lyrics put the fricative in different positions. In "ta[za]" it opens a syllable between two vowels, and in "[ce]na" it begins the word. In "lá[piz]" it ends the word after an unstressed vowel. In "[cuz]co" it is the first of two consonants between vowels, so it belongs to the earlier syllable and the kept sounds are "kus" or "kuc". In "co[razón]" the mark covers two vowels, so `count` is 2 and the r must remain a tap inside the word: "rason" against "racon".

The case of a word with too few vowels also uses the default dialect, and only on "sol". It asks for the second syllable of a word that has one, expects false, and then compares only the number of segments. A change of symbol from 'c' to something else would leave that number intact. The header promises that `seg` is unchanged when `song::keep_syllables` returns false, so I run both "sol" and "luz" in both dialects and compare the symbols as well. The size comparison becomes an `ASSERT_EQ`, because the loop over symbols indexes both lists and must not run if their lengths differ.

I considered adding an es-ES value to the existing table of syllables instead. Most of its lyrics have no z, ce or ci, so the two columns would nearly always be equal and the few differences would be hard to find. A separate test keeps the contrast readable. The comment at the top of the file describes what the tests cover, so it should mention es-ES too.

These expectations follow from the documented meaning of `Dialect`, the phoneme table and the syllable rule, and I still have to confirm them by running the tests. No production code needs to change. If one of the es-ES values failed while its default counterpart passed, the fault would probably lie in how the front end reads that letter, or in how the cut treats the class F symbol 'c'. Having both columns under the same `SCOPED_TRACE` makes that distinction quick to see.

@@ -1,6 +1,6 @@
 // A bracketed syllable sung as it sounds in its word: the cut of the word's segments at syllable
-// bounds (onsets, clusters, glides), the stress left only where the word has it, and lyrics
-// without a well-formed mark left exactly as written.
+// bounds (onsets, clusters, glides), the stress left only where the word has it, the same cut
+// with the /θ/ of es-ES, and lyrics without a well-formed mark left exactly as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,19 @@
     bool stressed;     // a kept vowel carries the word's stress
 };
 
-// The segments of lyric as the song engine builds them for a marked Spanish syllable.
-Sung sing(const std::string& lyric) {
+// The segments of lyric as the song engine builds them for a marked Spanish syllable, the word
+// read in the given dialect.
+Sung sing(const std::string& lyric, text::Dialect dialect = text::Dialect::es419) {
     const config::Voice v;
     text::FrontBuffers buf;
     text::Segments part, seg;
     const song::SylMark mk = song::split_mark(lyric);
     EXPECT_TRUE(mk.marked) << lyric;
-    text::parse(mk.before, engine::pauses(v.tuning), buf, part, {});
+    text::parse(mk.before, engine::pauses(v.tuning), buf, part, {}, dialect);
     const int first = mk.before.empty() ? 0 : song::count_vowels(v.PH, part);
-    text::parse(mk.syl, engine::pauses(v.tuning), buf, part, {});
+    text::parse(mk.syl, engine::pauses(v.tuning), buf, part, {}, dialect);
     const int count = std::max(1, song::count_vowels(v.PH, part));
-    text::parse(mk.before + mk.syl + mk.after, engine::pauses(v.tuning), buf, seg, {});
+    text::parse(mk.before + mk.syl + mk.after, engine::pauses(v.tuning), buf, seg, {}, dialect);
     EXPECT_TRUE(song::keep_syllables(v.PH, seg, first, count)) << lyric;
     Sung out{"", false};
     for (const text::Segment& s : seg) {
@@ -60,6 +61,32 @@
     }
 }
 
+// z, ce and ci change their sound with the dialect; the cut and the stress stay the same.
+TEST(Syllable, SungInEitherDialect) {
+    const struct {
+        const char* lyric;
+        const char* es419;
+        const char* esES;
+        bool stressed;
+    } cases[] = {
+        {"can[ción]", "sjon", "cjon", true}, {"ta[za]", "sa", "ca", false},
+        {"[ce]na", "se", "ce", true},        {"lá[piz]", "pis", "pic", false},
+        {"[cuz]co", "kus", "kuc", true},         // the first of two consonants closes the syllable
+        {"co[razón]", "rason", "racon", true},   // two syllables in one mark
+        {"pe[ces]", "ses", "ces", false},        // the final s is an s in both
+        {"ca[sa]", "sa", "sa", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lyric);
+        const Sung latin = sing(c.lyric);
+        const Sung spain = sing(c.lyric, text::Dialect::esES);
+        EXPECT_EQ(latin.syms, c.es419);
+        EXPECT_EQ(spain.syms, c.esES);
+        EXPECT_EQ(latin.stressed, c.stressed);
+        EXPECT_EQ(spain.stressed, c.stressed);
+    }
+}
+
 TEST(Syllable, UnmarkedLyricsStayAsWritten) {
     for (const char* lyric : {"hola", "a[b", "a]b[c", "[]x", "a[b]c[d]"}) {
         const song::SylMark m = song::split_mark(lyric);
@@ -74,10 +101,16 @@
     const config::Voice v;
     text::FrontBuffers buf;
     text::Segments seg;
-    text::parse("sol", engine::pauses(v.tuning), buf, seg, {});
-    const text::Segments before = seg;
-    EXPECT_FALSE(song::keep_syllables(v.PH, seg, 1, 1));
-    EXPECT_EQ(seg.size(), before.size());
+    for (const text::Dialect dialect : {text::Dialect::es419, text::Dialect::esES}) {
+        for (const char* lyric : {"sol", "luz"}) {
+            SCOPED_TRACE(lyric);
+            text::parse(lyric, engine::pauses(v.tuning), buf, seg, {}, dialect);
+            const text::Segments before = seg;
+            EXPECT_FALSE(song::keep_syllables(v.PH, seg, 1, 1));
+            ASSERT_EQ(seg.size(), before.size());
+            for (std::size_t i = 0; i < seg.size(); ++i) EXPECT_EQ(seg[i].sym, before[i].sym);
+        }
+    }
 }
 
 }  // namespace
